When a standings refresh or the request for the new round comes back without a reply, the tournament screen silently gives up: standings stop updating, and a failed round change leaves the screen in the ended round. The screen should recover by itself from both failures, without opening the end-of-round dialog again, and log each failure so that it can be diagnosed.

The tournament screen stays current because each ordinary refresh reply arms the next refresh. `onChampRefreshFinished` tests `jumpBusy || !reply` in one condition and returns, so a reply that must be ignored and a request that failed get the same treatment. The first case is right, since `onChampJumpFinished` restarts the chain after a round change. The second is not, because nobody arms another timer. A tournament spin also re-arms the refresh, but a player who just watches keeps stale standings until the round's clock runs out.

`onChampJumpFinished` has the more serious form of the problem. With null `data` it returns before `jumpBusy = false`, so the flag stays set. From then on `onChampRefreshFinished` drops every refresh reply, including those of refreshes that a spin re-arms. One failed request therefore holds the screen in the ended round.

For the refresh I split the condition: `jumpBusy` still returns at once, while a missing reply is logged with its `tag` and followed by `scheduleRefresh()`. The standings on screen stay as they are until a good reply comes. For the round change, clearing `jumpBusy` and letting a later refresh call `sendJumpRequest` looks tempting, but that would start the whole change again, with a second end dialog and a second result request. So I leave `jumpBusy` set and repeat only the `ChampInfoHandler` request after `SlotConfig::GAME_SCENE_REFRESH_TIME`. Waiting a full period also avoids hammering a server that is already failing. The wait goes through `later` and not through a timer under `kRefreshKey`, because the spin object calls `reScheduleRefresh`, which cancels that key and would lose the retry.

Take `onChampRefreshFinished(7, nullptr)` with `jumpBusy` false. At present nothing happens and no refresh is pending afterwards; with the change, the log names tournament 7 and a refresh is armed. Take `onChampJumpFinished(0, nullptr)` during a round change. At present `jumpBusy` stays true with nothing under way to clear it; with the change it also stays true, but another request follows one period later. If that one brings a reply, the function continues as it does after a first success: it clears the flag, keeps the standings and stores the new serial. If it fails too, the same branch schedules the next attempt, and since the wait lies between attempts, a callback that fails immediately cannot recurse. One narrow case remains to be checked: if the retries outlast `lastJumpSerial`, which returns to 0 a while after the change, a refresh of the old round still in flight could announce the change once more.

Tests should pin down that a null refresh leaves `kRefreshKey` scheduled when `jumpBusy` is false, and that it arms nothing when `jumpBusy` is true. For the round change, they should check that a null reply keeps `jumpBusy` set, that exactly one new info request goes out after the period, even if `reScheduleRefresh` runs in between, and that a following good reply clears the flag. No result request should accompany the retry.

@@ -122,10 +122,16 @@
 }
 
 // Replies during a round change are dropped without arming a timer, as onChampJumpFinished does
-// that.
+// that. A request that brought no reply leaves the standings alone but still arms the next one:
+// a player who does not spin has no other way back into the chain.
 void ChampionViewImpl::onChampRefreshFinished(int tag, void* data) {
     const auto* reply = static_cast<const dao::RefreshChampResponse*>(data);
-    if (jumpBusy || !reply) return;
+    if (jumpBusy) return;
+    if (!reply) {
+        logx::error("no standings of tournament %d: they are asked for again", tag);
+        scheduleRefresh();
+        return;
+    }
     // A refresh sent in the round just left is an ordinary one.
     if (reply->jumpChamp && tag != lastJumpSerial) {
         sendJumpRequest();
@@ -162,9 +168,20 @@
                              [this](int serial, void* data) { onChampResultFinished(serial, data); }, this);
 }
 
-void ChampionViewImpl::onChampJumpFinished(int, void* data) {
+// Without a reply the change is still under way: jumpBusy stays set and only this request goes out
+// again, one refresh period later. Starting over with sendJumpRequest would open the round's end
+// and ask for the result a second time. The wait is an action and not a timer under kRefreshKey,
+// since a spin's reScheduleRefresh would cancel the latter.
+void ChampionViewImpl::onChampJumpFinished(int status, void* data) {
     const auto* info = static_cast<dao::InfoChampResponse*>(data);
-    if (!info) return;
+    if (!info) {
+        logx::error("no reply about the new tournament round (status %d): it is asked for again", status);
+        later(SlotConfig::GAME_SCENE_REFRESH_TIME, [this] {
+            ChampInfoHandler::send(
+                [this](int retryStatus, void* reply) { onChampJumpFinished(retryStatus, reply); }, this);
+        });
+        return;
+    }
     jumpBusy = false;
     keepStandings(info->refresh);
     UserData::serialId = info->property.serialId;
